The no-driver CUDA test leaves three promises of the runtime calls unchecked. It never looks at the device properties after the failed call, and the structure it passes is already zero. It makes the direct driver calls from one thread only, although any thread may make them. It also does not check that the direct calls log nothing. Cover all three for each kind of unusable driver, so that a regression there fails the test.

The present block makes the three driver calls once, on the test's own thread, and expects cudaErrorInsufficientDriver from each. The `version` and `count` variables start at -1, so the check that `version | count` is 0 really shows that both were written. The properties get no such treatment: `prop` is value-initialised, so it is zero before the call, and no expectation reads it afterwards. The header of these calls promises more: all property fields are zero unless the call succeeds, the calls may come from any thread, and they log nothing.

Take a cudaGetDeviceProperties that returns code 35 and leaves its output alone. Under the present lines the test passes, because only the code is compared. If the structure starts with every byte at 0xff, the same faulty call leaves 288 non-zero bytes, which is the 256-byte name plus eight 4-byte integers. The answers then read 35, 35, 35, 0, 0, 288 where 35, 35, 35, 0, 0, 0 is expected, and the last number points at the culprit. A correct call gives exactly the expected list.

I put the three calls into one helper that returns their codes and what they left in the outputs as a vector of integers. One comparison then covers everything the present expectations check, plus the properties, and a failure prints the whole list. Counting non-zero bytes is sound here because the structure is a character array followed by integers, so it has no padding that could hold leftovers. It also avoids naming each field, and a field added later is covered as well.

The helper also makes the threaded case short. Four threads each store their answers in an element of their own in a vector that is sized beforehand, so they share no test data. The main thread joins them and only then compares. I prefer this to expectations inside the threads, because the comparison stays in one place and does not rely on the test framework's own thread support. The main thread still makes the calls alone first, so a plain failure shows up separately from one that only concurrency brings out.

For the silence of the calls, the capture already holds the one line the query wrote, and that line is compared just before this block. Clearing the capture at that point means that whatever it holds at the end came from the direct calls, including cudaRuntimeGetVersion. I compare `messages()` rather than `lines()`, since the former leaves out the trace scopes' entry and exit lines, which are not what the promise is about.

I keep all of this in the existing test rather than in a second one. The journal expectations at its end, that cuInit is never recorded and that loads and unloads of the driver balance, then also cover the calls made from the threads. That matters most for the incomplete and stub drivers, which do load and probably are loaded and let go again under contention. The runtime version check stays as it is, with its expected 5000. The standard headers for the algorithm, the memory fill and the threads have to be included.

@@ -1,6 +1,10 @@
 // Run once per kind of unusable driver, named by KESTREL_TEST_CUDA_DRIVER: none at
 // all ("absent"), a file that is no module ("unloadable"), a driver lacking an
 // entry point the runtime calls ("incomplete") and NVIDIA's toolkit stub ("stub").
+
+#include <algorithm>
+#include <cstring>
+#include <thread>
 
 #include "common/Test.h"
 #include "libKestrel/internal/multi/NVidia/cudaRuntime.h"
@@ -10,6 +14,22 @@
 namespace {
 
 namespace cuda = libKestrel::cuda;
+
+// The codes of the three driver calls, then what they left in outputs that held other
+// values before: the version, the count and how many property bytes are not zero.
+std::vector<int> driverCallAnswers()
+{
+    int version = -1;
+    int count = -1;
+    cuda::cudaDeviceProp prop;
+    std::memset(&prop, 0xff, sizeof(prop));
+    const int versionCode = libKestrel::cudaDriverGetVersion(&version);
+    const int countCode = libKestrel::cudaGetDeviceCount(&count);
+    const int propCode = libKestrel::cudaGetDeviceProperties(&prop, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&prop);
+    const auto nonZero = std::count_if(bytes, bytes + sizeof(prop), [](unsigned char byte) { return byte != 0; });
+    return {versionCode, countCode, propCode, version, count, static_cast<int>(nonZero)};
+}
 
 TEST(CudaNoDriver, NoUsableDriverMeansNoCudaAndNothingLeftLoaded)
 {
@@ -34,16 +54,23 @@
                                        "87 Could not retrieve the CUDA driver version: cudaErrorInsufficientDriver: "
                                        "CUDA driver version is insufficient for CUDA runtime version"}}));
 
-    // Every driver call says the same; the runtime version needs no driver.
+    // Every driver call says the same, alone and on several threads at once; the
+    // runtime version needs no driver. None of these calls logs anything.
+    capture.clear();
+    const std::vector<int> refused{cuda::cudaErrorInsufficientDriver, cuda::cudaErrorInsufficientDriver,
+                                   cuda::cudaErrorInsufficientDriver, 0, 0, 0};
+    EXPECT_EQ(driverCallAnswers(), refused) << "three codes, then outputs zeroed";
+    std::vector<std::vector<int>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& answer : answers)
+        threads.emplace_back([&answer] { answer = driverCallAnswers(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answers, std::vector<std::vector<int>>(4, refused));
     int version = -1;
-    int count = -1;
-    cuda::cudaDeviceProp prop{};
-    EXPECT_EQ(libKestrel::cudaDriverGetVersion(&version), cuda::cudaErrorInsufficientDriver);
-    EXPECT_EQ(libKestrel::cudaGetDeviceCount(&count), cuda::cudaErrorInsufficientDriver);
-    EXPECT_EQ(libKestrel::cudaGetDeviceProperties(&prop, 0), cuda::cudaErrorInsufficientDriver);
-    EXPECT_EQ(version | count, 0) << "outputs zeroed";
     EXPECT_EQ(libKestrel::cudaRuntimeGetVersion(&version), cuda::cudaSuccess);
     EXPECT_EQ(version, 5000);
+    EXPECT_EQ(capture.messages(), kestrel::test::LogLines());
 
     EXPECT_EQ(machine.count("cuInit"), 0u) << "an unusable driver is never initialised";
     EXPECT_EQ(machine.count("load cuda"), machine.count("unload cuda"));
